Filling in the password change dialog from the keyboard goes wrong in two ways. Enter on the numeric keypad does not move to the next field as the main Enter does. It submits the form while later fields are still empty, and the user gets a warning. After a refusal, the focus goes to the field to correct, but what the user types is added to the masked text already there, so a careful second attempt fails too. Both Enter keys should behave alike, and a refused field should be ready to be typed over. Messages, their order and the focused field stay the same.

The dialog has three masked fields, and a user normally fills them without touching the mouse. keyPressEvent is there to support that: a plain Enter moves the focus on, and it clicks a button only when that button has the focus. Its comment gives the reason: otherwise QDialog would click its default button and submit a half-filled form. The intent is right, but the condition does not cover every Enter key, and the refusals in btnTamamClick undo some of the comfort afterwards.

The first fault is the test e->modifiers() == Qt::NoModifier. Qt reports Enter on the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier set. The condition names Key_Enter, so it clearly means to include that key, but the modifier comparison then rejects it. The event falls through to QDialog::keyPressEvent, which accepts a keypad Enter as a plain one and clicks the default button. That is exactly the outcome the comment says this function prevents.

Take a user who types a password into edtOldPassword and presses the keypad Enter. With the present condition, modifiers() equals KeypadModifier, the comparison with NoModifier is false, and QDialog clicks its default button, which is probably btnTamam. btnTamamClick then finds edtNewPassword empty and shows "Şifre Boş Bırakılamaz". With the new condition, the same key reaches focusNextChild, the focus moves to the next field, and no message appears. The main Enter already behaves that way.

I accept exactly two modifier states: none, and KeypadModifier alone. Dropping the modifier test altogether would be shorter, but then Shift+Enter or Ctrl+Enter would also move the focus, and today they go to the base class. With the narrower test, those combinations still reach QDialog::keyPressEvent, including when the keypad key is used, because the modifiers then hold KeypadModifier together with another flag and equal neither accepted value.

Another way would be to take the default role away from the buttons, so that QDialog has nothing to click. That would stop the early submit, but the keypad Enter would then do nothing in a field, and the user would still have two Enter keys with different behaviour. It would also change how the buttons react to Enter when they have the focus. The key test is where the mistake is, so I correct it there.

The second fault is in how a refusal hands the form back. Each refusing branch of btnTamamClick shows its message and calls setFocus() on a field. QLineEdit selects its text when the focus arrives by Tab, but a bare setFocus() carries Qt::OtherFocusReason and selects nothing. The rejected text stays in place with the cursor somewhere in it, and since the field is masked, the user sees only dots and may not notice that new characters join old ones.

Suppose the old password is abc123 and the user types abc12 by mistake. The check fails, "Eski şifreniz doğru değil. Tekrar deneyiniz..." appears, and edtOldPassword gets the focus. With the cursor still at the end, typing abc123 now makes the field hold abc12abc123, which is refused again although the user typed the right password. With the text selected, the first character replaces the rejected text, the field ends up as abc123, and the old-password check accepts it.

I select the text instead of clearing the field. Clearing would discard input that may be almost right, and after a failed write the old password has just been verified, so throwing it away would force needless retyping. A selection leaves the choice open: typing replaces the text, while pressing Enter moves on and keeps it. The field's content also stays as it was after a refusal, so a caller that sets one field and calls btnTamamClick again finds the other fields untouched.

Passing Qt::TabFocusReason to setFocus() looks like a lighter way to get the selection, but it relies on a focus change actually happening. If the field already has the focus, for example because the click came from code or from the default button, setFocus() sends no focus event and nothing gets selected. An explicit selectAll() after setFocus() works in both situations.

The same pair of calls follows the message in all five refusing branches, so I put message, focus and selection into one small function in the anonymous namespace, next to the one that recognises Enter. Both work only on their arguments, so the class needs no new members and its header stays as it is. The message still comes first: the box is modal, and the field should be prepared once the user has dismissed it. For the empty-field refusal selectAll() has nothing to select, which is harmless and not worth a special case.

Everything else in btnTamamClick keeps its shape. The conditions come in the same order, each refusal uses the same text with kind 1 and returns immediately, and the focus lands on the same field as before. The success message with kind 0 keeps its own call, because it does not send the user back to a field. Existing tests call btnTamamClick() directly, and that call compiles and decides as before. The comments on keyPressEvent and btnTamamClick should say what now happens, so I update both.

Tests should send Key_Enter with KeypadModifier to edtOldPassword and expect the focus on edtNewPassword with no message, and the same for Key_Return without a modifier. For the refusals, a wrong old password should leave edtOldPassword focused with selectedText() covering the whole text, and characters typed next should replace it. A mismatch should do the same for edtConfirmPassword, and a new password equal to the old one for edtNewPassword. One case should start with the refused field already focused, since that is where relying on a focus event would fail.

@@ -46,6 +46,22 @@
     if (u.KullaniciTipi == 0)
         return {u.CariKodu, QStringLiteral("sifre") + QString::number(u.TerninalNo)};
     return {u.KullaniciKodu, QStringLiteral("sifre1")};
+}
+
+// An Enter pressed on its own. The main key arrives without a modifier, the one on the numeric
+// keypad with KeypadModifier; with Shift, Ctrl, Alt or Meta held neither of them counts.
+bool duzEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows why the form is refused and then hands over the field to correct. Its text is selected,
+// because in a masked field the user cannot see that he is typing behind the rejected text.
+// setFocus alone selects nothing, and does nothing at all when the field already has the focus.
+void duzelttir(QLineEdit* alan, const QString& mesaj) {
+    MesajGoster(mesaj, 1);
+    alan->setFocus();
+    alan->selectAll();
 }
 
 }  // namespace
@@ -91,11 +107,12 @@
     resize(320, 150);
 }
 
-// A plain Enter moves from field to field and presses a button only when that button has the
-// focus. Returning here keeps QDialog from clicking its default button, which would submit the
-// form while the later fields are still empty.
+// A plain Enter, on the main block or on the numeric keypad, moves from field to field and
+// presses a button only when that button has the focus. Returning here keeps QDialog from
+// clicking its default button, which would submit the form while the later fields are still
+// empty. QDialog does that for the keypad's Enter as well, so both keys have to be caught.
 void TfrmUserPasswordChange::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    if (duzEnter(*e)) {
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
             b->click();
         else
@@ -180,35 +197,31 @@
 
 // The checks that need only the typed text come first, so the database is asked only for a
 // complete and consistent form. The first failure shows its message, moves the focus to the field
-// to correct and leaves the dialog open with nothing written.
+// to correct with its text selected, so that typing replaces it, and leaves the dialog open with
+// nothing written. No field is emptied: what was right need not be typed again.
 void TfrmUserPasswordChange::btnTamamClick() {
     for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirmPassword}) {
         if (e->text().isEmpty()) {
-            MesajGoster(QStringLiteral("Şifre Boş Bırakılamaz"), 1);
-            e->setFocus();
+            duzelttir(e, QStringLiteral("Şifre Boş Bırakılamaz"));
             return;
         }
     }
     if (edtNewPassword->text() != edtConfirmPassword->text()) {
-        MesajGoster(QStringLiteral("Şifreler Uyuşmuyor...."), 1);
-        edtConfirmPassword->setFocus();
+        duzelttir(edtConfirmPassword, QStringLiteral("Şifreler Uyuşmuyor...."));
         return;
     }
     if (edtNewPassword->text() == edtOldPassword->text()) {
-        MesajGoster(QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."), 1);
-        edtNewPassword->setFocus();
+        duzelttir(edtNewPassword, QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."));
         return;
     }
     // From here on only digests are passed; both methods expect the form that SifreOzeti produces.
     if (!eskiSifreDogru(SifreOzeti(edtOldPassword->text()))) {
-        MesajGoster(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), 1);
-        edtOldPassword->setFocus();
+        duzelttir(edtOldPassword, QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
         return;
     }
     // No row written (the row went, or the database refused it): no success.
     if (sifreyiYaz(SifreOzeti(edtNewPassword->text())) <= 0) {
-        MesajGoster(QStringLiteral("Şifreniz değiştirilemedi. Tekrar deneyiniz..."), 1);
-        edtOldPassword->setFocus();
+        duzelttir(edtOldPassword, QStringLiteral("Şifreniz değiştirilemedi. Tekrar deneyiniz..."));
         return;
     }
     MesajGoster(QStringLiteral("Şifreniz başarıyla değiştirildi...."), 0);
